The report windows make it laborious to print one period after another. In the windows with separate "Tahun" and "Bulan" pickers, going from December to January means changing both, and forgetting the year silently selects the wrong month. Please let the clerk move any report window to the previous or next period with one action, and return to the server's current period. A step is a day where the window picks a day, otherwise a month. Steps must stop at the pickers' date range, show their destination beforehand, and leave the Enter order between fields unchanged.

A treasurer rarely prints just one period. At the end of a quarter or a year the same report is printed for several months in a row, and the windows here give no help with that. DateReportWindow lays out a single row, "Tanggal Setor" with DateTimePicker1, and then the "&Cetak" button. MonthReportWindow lays out its pickers and then cxButton2. Every move to another period is made by hand in the pickers themselves.

The month windows suffer most, because the year and the month sit in two independent widgets. The only link I see between pickers in the constructor is limitDays, which ties the day picker to the other two when a day picker exists. Nothing carries a change of month into the year picker.

Take a month window standing on December 2023. The year picker holds 2023, the month picker holds December, and picked() gives 2023-12-01. The clerk wants January 2024 and sets the month picker to January. With the present lines picked() then gives 2023-01-01, eleven months back instead of one month forward, until the year is changed too. The printed report looks perfectly normal, so the mistake is easy to miss.

With a step to the next period, the same starting point gives addMonths(1) on 2023-12-01, which is 2024-01-01. That date goes into both pickers, so picked() gives 2024-01-01. The carry is done by QDate, and the clerk cannot get half of it.

I considered making the month picker itself carry into the year when it passes December. That would change what a picker does when someone simply selects January, and the program could not tell that choice from a step forward. Separate buttons leave the pickers exactly as they are and make the intention explicit.

The step size follows from what the window picks. A month window with DateTimePicker3 moves by a day, and one without it moves by a month. For the single-date windows the display format already tells the two cases apart: "dd/MMMM/yyyy" shows a day and "MMMM yyyy" does not. Testing the format for a d therefore avoids a new constructor parameter, which would have to be declared in the header.

The header is also why the shared part is a small struct and free functions in the unnamed namespace rather than new members. The struct holds the pickers, a function that reads the picked date, a function that sets one, and the step unit. Both constructors can fill it with lambdas over their own protected picked(), and the button code exists once. The buttons travel through layOut as one more row with an empty label, so layOut needs no change and "&Cetak" stays below them.

The order in which the pickers are set matters when there is a day picker. limitDays clips the day to the chosen month, so the day has to go in after the year and the month. Stepping on from 31 December 2023 gives 2024-01-01: the year becomes 2024, the month becomes January, and then the day becomes 1. If the day went in first, it would still be judged against December 2023.

The ends of the range need real care. The book pickers offer the years 2000 to 2099, and QDateEdit forces a date outside its range back into it. An unguarded step back from January 2000 would aim at 1999-12-01. The year picker would presumably stay at 2000 while the month picker could not take December 1999 either, so the click would do nothing sensible. I compare the target with minimumDate() and maximumDate() of the picker that holds the year, disable the button when the target lies outside, and check again at the click itself.

The enabled state and the tooltip have to follow every change, including those made directly in a picker. I refresh them on dateChanged of each picker, and once at construction in case the first values equal the defaults. In the month windows the buttons are created after limitDays has been called, so if it works through the same signals its clipping runs before my refresh. The tooltip names the destination, for example the next month with its year, in the locale of the picker. That is probably Indonesian, since bookPicker promises Indonesian texts.

WorkWindow moves to the next field on Enter, so ordinary buttons between the pickers and "&Cetak" would put three more stops in the clerk's way. I give the new buttons Qt::NoFocus, which keeps them out of that chain, while their mnemonics still work from the keyboard. The cost is that a click no longer takes focus away from a picker, so a date still being typed may not have been interpreted yet. Calling interpretText() on the pickers before reading the period closes that hole.

The third button returns to the current period. It asks today() again instead of remembering the date of the first showing, because a window can stay open past midnight. That call goes to the server and can throw DbError from inside a click handler. The cetak handlers also reach the database from a click, so this is probably handled in the same place, but it is worth checking.

One effect deserves a comment in the code. The monthly attachment hides the day in its picker but prints it in the header. QDate clips the day when the target month is shorter, so a step from 31 March gives 30 April, and a further step gives 30 May. I keep this, because the hidden day has to be a real day of the month, and returning to the current month also restores the server's day.

A test should step a month window from December 2023 to January 2024 and back, and the day window across the same year end. It should confirm that the back button is disabled at January 2000 and that the forward button is disabled at December 2099. It should also check that 31 March becomes 30 April in the monthly attachment, and that Enter from the last picker still reaches "&Cetak". The existing object names do not change, so a test that looks up cxButton1, cxButton2 or the pickers by name should keep working.

@@ -4,7 +4,9 @@
  * also hands the row and header statements to fillReport and opens the result grid only when that
  * succeeds. DateReportWindow offers one date; MonthReportWindow offers year and month, plus an
  * account list and a day picker when its Shape asks for them. Both set their pickers from the
- * server's date in firstShown, which the base class calls on the first showing. Each concrete
+ * server's date in firstShown, which the base class calls on the first showing, and both carry a
+ * row of buttons that moves the picked period one day or month back or on, or to the server's
+ * current one. Each concrete
  * window's cetak builds its statements from picked() and, where it has one, the chosen account.
  * The ledger windows first reopen a totals query whose values feed the header.
  */
@@ -22,8 +24,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using platform::ui::WindowKind;
 
@@ -33,6 +39,90 @@
 // Drops the day, for example 2024-03-17 gives 2024-03-01.
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 QDate today() { return ServerNow().date(); }
+
+// A window's picked period as its step buttons see it.
+struct PeriodStepping {
+    // Every picker of the period; the first one holds the year, so its range bounds the steps.
+    QList<QDateEdit *> pickers;
+    // The date the report would be built from now.
+    std::function<QDate()> picked;
+    // Puts a date into the pickers.
+    std::function<void(const QDate &)> pick;
+    // One step is a day when set, otherwise a month.
+    bool byDay = false;
+
+    // The picked date moved by a number of steps; across a year's end the year moves too.
+    QDate moved(int steps) const
+    {
+        const QDate from = picked();
+        return byDay ? from.addDays(steps) : from.addMonths(steps);
+    }
+    bool reaches(const QDate &d) const
+    {
+        const QDateEdit *year = pickers.first();
+        return d.isValid() && d >= year->minimumDate() && d <= year->maximumDate();
+    }
+    // The date as the clerk reads it, in the language of the pickers.
+    QString text(const QDate &d) const
+    {
+        return pickers.first()->locale().toString(d, byDay ? QStringLiteral("d MMMM yyyy")
+                                                           : QStringLiteral("MMMM yyyy"));
+    }
+};
+
+// Puts a date into separate year, month and day pickers (`day` may be null). The day goes last,
+// because the day picker only offers the days of the year and month already chosen.
+void pickInto(QDateEdit *year, QDateEdit *month, QDateEdit *day, const QDate &d)
+{
+    year->setDate(d);
+    month->setDate(firstOfMonth(d));
+    if (day)
+        day->setDate(d);
+}
+
+// The row of buttons that moves the period: one step back, to the server's date, one step on. A
+// step that would leave the pickers' range is disabled; the others name their target as tooltip.
+QWidget *stepButtons(const PeriodStepping &period)
+{
+    auto *row = new QWidget;
+    auto *back = platform::ui::namedButton(row, "btnSebelumnya", QStringLiteral("&Sebelumnya"));
+    auto *current = platform::ui::namedButton(
+        row, "btnSekarang", period.byDay ? QStringLiteral("&Hari ini") : QStringLiteral("&Bulan ini"));
+    auto *on = platform::ui::namedButton(row, "btnBerikutnya", QStringLiteral("Be&rikutnya"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : {back, current, on}) {
+        // Without focus the buttons stay out of the way of Enter from the last picker to "&Cetak".
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
+    }
+
+    const auto step = [period](int steps) {
+        // The click took no focus from the pickers, so a date still being typed is read first.
+        for (QDateEdit *picker : period.pickers)
+            picker->interpretText();
+        const QDate to = period.moved(steps);
+        if (period.reaches(to))
+            period.pick(to);
+    };
+    QObject::connect(back, &QPushButton::clicked, row, [step] { step(-1); });
+    QObject::connect(on, &QPushButton::clicked, row, [step] { step(1); });
+    QObject::connect(current, &QPushButton::clicked, row, [period] { period.pick(today()); });
+
+    const auto refresh = [period, back, on] {
+        const auto offer = [&period](QPushButton *button, const QDate &to) {
+            const bool reachable = period.reaches(to);
+            button->setEnabled(reachable);
+            button->setToolTip(reachable ? period.text(to) : QString());
+        };
+        offer(back, period.moved(-1));
+        offer(on, period.moved(1));
+    };
+    for (QDateEdit *picker : period.pickers)
+        QObject::connect(picker, &QDateEdit::dateChanged, row, refresh);
+    refresh();
+    return row;
+}
 } // namespace
 
 PeriodReportWindow::PeriodReportWindow(const QString &name, const QString &title, QWidget *parent)
@@ -107,7 +197,13 @@
     // Only the single-date windows get the calendar popup.
     DateTimePicker1 = bookPicker("DateTimePicker1", format, true);
     auto *button = platform::ui::namedButton(nullptr, buttonName, QStringLiteral("&Cetak"));
-    layOut(groupCaption, {{QStringLiteral("Tanggal Setor"), DateTimePicker1}}, button);
+    // A format without a day picks a month, so its steps are months.
+    const PeriodStepping stepping{.pickers = {DateTimePicker1},
+                                  .picked = [this] { return picked(); },
+                                  .pick = [this](const QDate &d) { DateTimePicker1->setDate(d); },
+                                  .byDay = format.contains(QLatin1Char('d'))};
+    layOut(groupCaption,
+           {{QStringLiteral("Tanggal Setor"), DateTimePicker1}, {QString(), stepButtons(stepping)}}, button);
     // The button calls the virtual cetak, so the concrete window's override runs.
     connect(button, &QPushButton::clicked, this, &PeriodReportWindow::cetak);
 }
@@ -138,6 +234,16 @@
         // either of them changes.
         limitDays(DateTimePicker2, DateTimePicker1, DateTimePicker3);
     }
+    // The step buttons come after limitDays, so that they see the day already clipped to its month.
+    QList<QDateEdit *> pickers{DateTimePicker2, DateTimePicker1};
+    if (DateTimePicker3)
+        pickers.append(DateTimePicker3);
+    const PeriodStepping stepping{
+        .pickers = pickers,
+        .picked = [this] { return picked(); },
+        .pick = [this](const QDate &d) { pickInto(DateTimePicker2, DateTimePicker1, DateTimePicker3, d); },
+        .byDay = shape.day};
+    rows.append({QString(), stepButtons(stepping)});
     auto *cxButton2 = platform::ui::namedButton(nullptr, "cxButton2", QStringLiteral("&Cetak"));
     layOut(groupCaption, rows, cxButton2);
     connect(cxButton2, &QPushButton::clicked, this, &PeriodReportWindow::cetak);
@@ -218,7 +324,8 @@
 
 void TFcetakLampiranLaporanBulanan::cetak()
 {
-    // The picker shows month and year but keeps its day, which the header prints.
+    // The picker shows month and year but keeps its day, which the header prints. A step to a
+    // shorter month lowers that day to the month's last; for example, 31 March gives 30 April.
     showReport(books::MonthlyAttachmentRows(picked()), books::AttachmentHeader(picked()), false,
                QStringLiteral("LAMPIRAN LAPORAN BULANAN.fr3"));
 }
